The preview of the production phase calendar lists phases brew by brew, so the work due today is scattered among the other rows and easy to miss. Make the rows of phases that fall on the current day stand out in bold in the form's preview.

In TFPROD_CALENDARIO_COTTA, cerca() stores the result of ELENCO_FASI in m_elenco and builds a StampaElencoStock on it straight away. Nothing between those two steps relates the rows to the current day. The phases come in the order in which they are read, which is year, brew, then phase, so two phases due on the same day can be many rows apart. Someone who uses the preview to see what to do today has to compare every date.

Sorting by date would group them, but the order of the phases is documented and the CSV shares it, so I leave it alone. ElencoStock already has righeInGrassetto, a set of row positions drawn in bold, and that is enough here. I fill it in the form and not inside ELENCO_FASI, because that function is also called directly with a fixed period and its result should not depend on the clock. StampaElencoStock takes its list by value, so the rows have to be marked after m_elenco is assigned and before the job is created. That way elenco() and the preview also agree.

The marking uses the index of each phase as the index of its row. This relies on ELENCO_FASI producing one row per phase in the same order, so I state that dependency in a comment. DOUBL[0] is a double and may carry a time of day, so I compare its floor with today's day count, just as Periodo::contiene sets the time aside. std::floor calls for the cmath header.

Suppose today is day 46000 and the phases have DOUBL[0] equal to 46000, 46003 and 46000.5. At present cerca() marks none of them. With the change, righeInGrassetto holds 0 and 2, and row 1 stays plain. If every phase is on day 46003, the set gains nothing. A test should run the form's search over a period that includes today and check those positions through elenco(), and also check that a list obtained directly from ELENCO_FASI has no bold rows.

@@ -18,6 +18,7 @@
 
 #include <QDate>
 
+#include <cmath>
 #include <string>
 #include <unordered_map>
 
@@ -77,6 +78,17 @@
     std::unordered_map<std::string, std::int32_t> m_tipi;
     std::unordered_map<std::int32_t, std::vector<REC_TABELLA>> m_fasi;
 };
+
+// Puts in bold the rows of the phases that fall on the day. ELENCO_FASI gives one row for each
+// phase, in the same order, so the place of a phase is also the place of its row.
+void evidenziaGiorno(ElencoStock& elenco, const std::vector<REC_TABELLA>& fasi, double giorno)
+{
+    for (std::size_t i = 0; i < fasi.size(); ++i) {
+        // Only the day counts, the time of day aside, as in Periodo::contiene.
+        if (std::floor(fasi[i].DOUBL[0]) == giorno)
+            elenco.righeInGrassetto.insert(i);
+    }
+}
 
 } // namespace calendario_cotta
 
@@ -167,6 +179,9 @@
     // The list is stored before the job is made, because the job is built on the member and
     // elenco() returns that same list.
     m_elenco = ELENCO_FASI(fasi, periodo);
+    // The rows follow the brews, not the dates: today's phases may stand anywhere among them.
+    // Marked here and not in ELENCO_FASI, whose list depends only on what it is given.
+    calendario_cotta::evidenziaGiorno(*m_elenco, fasi, files::dayCountFromDate(QDate::currentDate()));
     return std::make_unique<StampaElencoStock>(*m_elenco);
 }
 
